Converting a MARC-8 text to the variant "V" writes the sharp s and the euro sign as the numeric references `&#x00df;` and `&#x20ac;`, because "V" has no octet for them. Converting back to "M" or "O" leaves those references as literal text, so a record that goes to "V" and returns no longer holds the octets 0xC7 and 0xC8 it started with. The directions V2M and V2O should turn these two references back into their octets wherever those octets would be read as Extended Latin, including in 880 fields. References to other characters must stay untouched.

The asymmetry sits in the variant table. Its comment says that "V" reads the MARC-8 octets of the sharp s and the euro sign as superscript seven and eight, so on the way to "V" both characters are written as numeric references. Nothing there describes a way back, and the pass that applies the table has no means of providing one.

That pass is `table_pass`. It looks at one octet at a time, finds its entry in `state.entries`, and either copies the octet or writes the entry's replacement. A reference is eight octets of plain ASCII, so a table indexed by single octets cannot recognise it. Each of its characters is copied separately, and the reference comes out as it went in.

Take the text "Stra", the octet 0xC7, then "e". M2V gives `Stra&#x00df;e`. Under the present lines V2M copies all of that unchanged and `table_pass` returns false, so the text is not even reported as changed. Under the new lines V2M gives "Stra", 0xC7, "e" again, and the result is true. The euro sign behaves in the same way with `&#x20ac;` and 0xC8.

The present output is not wrong as a character, since a reader that decodes references still sees a sharp s. It is still a poor result: a conversion there and back should not leave markup in a text that had a perfectly good octet. The text also stays seven octets longer for each such character.

I want the mapping to have one source. The rows for 0xC7 and 0xC8 already pair each octet with its reference, so a second table would only be something else to keep in step. `octet_of_reference` therefore searches `kVariantRows` for a row whose replacement begins with "&" and stands for the wanted code point. `reference_value` reads the digits of such a replacement. Both functions are `constexpr`, so static assertions can pin 0xDF to 0xC7 and 0x20AC to 0xC8 at compile time, next to the existing row counts. Those counts do not move, because no row is added.

For recognising a reference in the text I use `ReadPieceReference`, which the conversion code already declares for the reader of MARC-8 pieces. Comparing against the two literal spellings would be shorter, but it would miss a form such as `&#xdf;`, which names the same character without the leading zeros. Working from the code point treats every spelling that function accepts alike. Whether it also accepts capital hexadecimal digits still has to be checked, but the answer will at least be the same as for the conversion to UTF-8.

The loop has to move by position now, because a recognised reference consumes several octets at once. `take_reference` writes the octet and moves `at` behind the semicolon. When no reference begins there, or when its character has no such row, it writes nothing and leaves `at` alone, and the ampersand is then copied like any other octet. So `&#x0107;` passes through V2M exactly as it does today, and so does a lone "&".

Only the directions from "V" may do this. In M2V the pass itself produces these references, and an "M" text that already holds one must keep it, since 0xC7 would be a superscript seven in "V". `comes_from_v` tests the mode for V2M and V2O, and the other directions never reach `take_reference`. There is no confusion in the opposite sense either: a 0xC7 that stands in the "V" text still becomes the escape run for superscript seven, and the 0xC7 written for a reference goes straight to `out` and is not looked up again.

The sets in force matter too. An octet from 0x80 means a sharp s only while G1 is Extended Latin. `TranslateVariantText` calls `table_pass` for such a piece only when `IsLatinG1` holds, and otherwise appends the piece as it is. That is the right behaviour for references as well, because 0xC7 in a Hebrew or Cyrillic G1 would be another letter. I extend the comment in that branch to say so.

East Asian text in G0 is a separate case. Such a piece is read three octets at a time, so a single 0xC7 put in place of a reference would be taken as part of a three-octet code and would spoil what follows. `ReadsThreeOctets` answers exactly this question, and `table_pass` leaves references alone when it is true. M2V does not create that situation itself: where G0 holds another MARC-8 set, it writes the reference in Basic Latin between two escapes, so on return the reference stands in a Basic Latin piece and is converted.

That last case shows what an 880 field gets. Its escape runs are kept, so a sharp s inside a superscript run goes to "V" as `ESC ( B`, the reference, and `ESC p`. V2M turns the reference into 0xC7 and leaves the two escapes standing. They are redundant but harmless, and removing them would mean guessing which escapes the pass itself had put in. `Translate880Pieces` uses the same `TranslateVariantText` for these directions, so it needs no code of its own, only a comment that mentions the references.

With a second kind of replacement in the loop, I move the choice between the three ways of writing an entry into `append_replacement`. Its conditions and the order of its appends are the same as now, so escape runs and references written inside another G0 set come out as before. The loop is then short enough that its two cases, a reference and a single octet, can be seen at once.

Callers see one difference: V2M and V2O now yield the octet where they used to leave one of these two references, and they report a change for it. That reaches the record members for those directions and also the screen font conversion, which sets up directions 4 and 5 as well. A reference to either character that somebody typed into a "V" record is converted too, which I think is right, as it names the same character.

Tests should pin the round trip of both characters from "M" and from "O", and check that the conversion reports a change. They should also check that `&#x0107;` and a bare "&" survive V2M, that M2V leaves an existing `&#x00df;` alone, and that 0xC7 in a "V" text still becomes the superscript run. Two more cases belong to the sets: a reference under a non-Latin G1 and one inside an East Asian run both stay as they are. An 880 field with the sharp s inside a superscript run covers the remaining path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +45,9 @@
 // runs, and moves the signs that MARC-8 keeps at C0 and C2-C6. It has no
 // place of its own for the sharp s and the euro sign, and reads their MARC-8
 // octets as superscript seven and eight: they go to "V" as their numeric
-// references, as they do from UTF-8.
+// references, as they do from UTF-8. On the way back to "M" and "O" those
+// references become the octets again; the same two rows say which
+// (octet_of_reference).
 constexpr VariantRow kVariantRows[] = {
     {kM2O, 0xC1, "\xBE"},  // script small l
     {kO2M, 0xBE, "\xC1"},
@@ -108,6 +111,29 @@
 static_assert(rows_of(kM2V) == 9 && rows_of(kO2V) == 9);
 static_assert(rows_of(kV2M) == 38 && rows_of(kV2O) == 38);
 
+// The code point of a reference as the rows write it: "&#x", digits in lower
+// case, ";".
+constexpr char32_t reference_value(std::string_view reference) {
+  char32_t value = 0;
+  for (const char c : reference.substr(3, reference.size() - 4)) {
+    value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
+
+// The octet of "M" and "O" that goes to "V" as the reference of `code_point`;
+// '\0' for a character that no row writes as a reference.
+constexpr char octet_of_reference(char32_t code_point) {
+  for (const VariantRow& row : kVariantRows) {
+    if (row.replacement.front() == '&' && reference_value(row.replacement) == code_point) {
+      return static_cast<char>(row.octet);
+    }
+  }
+  return '\0';
+}
+static_assert(octet_of_reference(0x00DF) == '\xC7' && octet_of_reference(0x20AC) == '\xC8');
+static_assert(octet_of_reference(0x00A9) == '\0');
+
 // The characters of "0123456789+-()" become the octets at the same place
 // from `first`; "a", "b", "c" of the Greek symbols become alpha, beta, gamma.
 constexpr std::string_view kFoldDigits = "0123456789+-()";
@@ -129,6 +155,9 @@
 
 bool opens_fold_run(std::string_view g0) { return g0 == "g" || g0 == "b" || g0 == "p"; }
 
+// The directions in which references come back to octets.
+bool comes_from_v(std::string_view mode) { return mode == "V2M" || mode == "V2O"; }
+
 bool is_known_direction(std::string_view mode) {
   for (const std::string_view name : kDirections) {
     if (name == mode) return true;
@@ -136,30 +165,58 @@
   return false;
 }
 
-// Replaces the octets from 0x80 that have an active entry. An escape run put
-// in while G0 holds another set of MARC-8 ends by designating that set
-// again, not by going back to Basic Latin; a numeric reference put in there
-// is written in Basic Latin between two such escapes.
+// Writes the replacement of one octet. An escape run put in while G0 holds
+// another set of MARC-8 ends by designating that set again, not by going
+// back to Basic Latin; a numeric reference put in there is written in Basic
+// Latin between two such escapes.
+void append_replacement(std::string_view replacement, std::string_view g0, std::string& out) {
+  const bool other_g0 = g0 != "s" && SelectorFor(g0).table != Marc8Table::kNone;
+  if (other_g0 && replacement.size() > 2 && replacement.substr(replacement.size() - 2) == "\x1Bs") {
+    out.append(replacement.substr(0, replacement.size() - 1));
+    out.append(g0);
+  } else if (other_g0 && replacement.front() == '&') {
+    out.append("\x1B(B").append(replacement).append(1, kEscape).append(g0);
+  } else {
+    out.append(replacement);
+  }
+}
+
+// Writes the octet of the reference that begins at `at` of `text` and moves
+// `at` behind the reference. False, nothing written and `at` as it was, where
+// no reference begins or its character is not one that "V" has no place for.
+bool take_reference(std::string_view text, std::size_t& at, std::string& out) {
+  const std::optional<PieceReference> reference = ReadPieceReference(text, at);
+  if (!reference) return false;
+  const char octet = octet_of_reference(reference->code_point);
+  if (octet == '\0') return false;
+  out.push_back(octet);
+  at += reference->length;
+  return true;
+}
+
+// Replaces the octets from 0x80 that have an active entry and, in the
+// directions from "V", the references of the characters that went there as
+// such. Where G0 is read three octets at a time the references stay: a single
+// octet in their place would be read as part of a character.
 bool table_pass(const TranslationState& state, std::string_view text, std::string_view g0,
                 std::string& out) {
+  const bool references = comes_from_v(state.mode) && !ReadsThreeOctets(g0);
   bool changed = false;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (references && c == '&' && take_reference(text, at, out)) {
+      changed = true;
+      continue;
+    }
+    ++at;
     const TranslationTableEntry& entry = state.entries[static_cast<unsigned char>(c)];
     if (c == '\0' || !entry.active) {
       out.push_back(c);
       continue;
     }
     changed = true;
-    const std::string_view replacement = entry.replacement;
-    const bool other_g0 = g0 != "s" && SelectorFor(g0).table != Marc8Table::kNone;
-    if (other_g0 && replacement.size() > 2 && replacement.substr(replacement.size() - 2) == "\x1Bs") {
-      out.append(replacement.substr(0, replacement.size() - 1));
-      out.append(g0);
-    } else if (other_g0 && replacement.front() == '&') {
-      out.append("\x1B(B").append(replacement).append(1, kEscape).append(g0);
-    } else {
-      out.append(replacement);
-    }
+    append_replacement(entry.replacement, g0, out);
   }
   return changed;
 }
@@ -199,7 +256,8 @@
     } else if (IsLatinG1(current.g1)) {
       changed |= table_pass(state, piece, current.g0, out);
     } else {
-      // Octets of another script stay as they are.
+      // Octets of another script stay as they are, and so do references: the
+      // octets they stand for would be read in that script.
       out.append(piece);
     }
     if (!escape.empty()) {
@@ -284,7 +342,9 @@
 }
 
 // An 880 field keeps the escape runs of its Greek symbols, superscripts and
-// subscripts. Code page 1252 is converted in the pieces of the Latin sets
+// subscripts; the references of the sharp s and the euro sign come back from
+// "V" in it as in any other field.
+// Code page 1252 is converted in the pieces of the Latin sets
 // only (in front of the first escape and after ESC p, s, g, b); the runs of
 // other scripts stay as they are.
 void Utf8MarcRecordClass::Translate880Pieces(std::string& text, bool& changed) {
